The real output fields write exceptional values as NaN, Infinity or Inf, but real_text answers bad_value when it meets those words. A record written by this run time therefore cannot be read back once one result is not finite. Real input should accept NaN, Inf and Infinity in any letter case and with an optional sign. NaN may also be followed by letters and digits in parentheses, as Fortran input allows. This should hold for double and float targets. Numbers too large for the target stay bad_value, integer input keeps rejecting the words, and output fields stay as they are.

The output side already has a settled spelling for values that are not finite. put_special picks "NaN" or "Infinity", and it shortens the latter to "Inf" when w is positive but too small for eight characters plus a possible minus sign. The input side has no counterpart. real_text_as hands every non-empty text to normalise_real, which returns bad_value when digits is 0, and a word like Inf contains no digit at all.

A concrete case shows the asymmetry. A positive infinity in a field 12 columns wide comes out as four blanks and "Infinity". If that word comes back as the text of a real, normalise_real finds no digits and returns bad_value, and real_text_as passes that status on. With the new behaviour, the same text stores positive infinity in the target and returns ok.

The narrow form has to work as well. A negative infinity with w = 8 needs nine columns for the long word, so put_special falls back to "Inf" and the field holds four blanks and "-Inf". Today that text is bad_value too. Afterwards the sign is taken off first, the remaining "Inf" is recognised, and the target becomes negative infinity. Both lengths must therefore be accepted on input, because the width and the sign together decide which of them a writer produces.

The tempting shortcut is to let strtod and strtof handle the words, since both know them. normalise_real exists to check the text and rewrite it as mantissa and exponent, and an implied decimal count has no meaning for a word. Passing words through would need an exception to that rewriting. It would also leave the accepted syntax to the C library, which takes more forms inside the parentheses after nan than I want here. I prefer a small recogniser that runs before normalise_real and states exactly which words count.

That recogniser, special_real, is a template on the target type, so a float receives the float infinity or NaN directly from std::numeric_limits. It returns true only when the whole text matches and leaves value untouched otherwise. A near miss such as "Infin" matches neither infinity word, so it goes on to normalise_real and is still bad_value, because it has no digits.

Case is folded by a small ASCII helper rather than by tolower, which depends on the C locale. A number field should not change meaning with the locale. The words on both sides come from shared constants, so put_special and the reader cannot drift apart in spelling. put_special keeps the same choice of text: the literal 8 becomes the size of the long word, which is 8, and the test for an infinity replaces the test on the text length.

NaN takes one extra form. Fortran input allows parentheses after it that hold letters and digits, or nothing, so "nan()" and "NaN(7f)" are accepted. "NaN(" and "NaN(1.5)" are not, because the first has no closing parenthesis and the second has a point inside. What stands in the parentheses is checked and then dropped, since its meaning is up to the processor and nothing in put_special would print it.

A sign before NaN is accepted and ignored. put_special never writes a minus sign for a NaN, because neg is false whenever std::isnan holds. Giving the sign bit a meaning on input would create a distinction that the output cannot show.

The sign rule now has three readers: integers, ordinary reals and the words. integer_text and normalise_real each carry the same line for it, and I do not want a third copy. take_sign removes one leading sign from the string_view and reports whether it was a minus. real_text_as calls it once and gives the rest, with neg, to both special_real and normalise_real, so the variable first in normalise_real is no longer needed and the mantissa simply starts at 0.

integer_text needs some care, because it distinguishes an empty text, which reads as 0, from a lone sign, which is bad_value. With a helper that shortens s, the empty check has to come before the sign is taken, and a second check after it catches "+" and "-". An input of "-12" still gives neg true and the digits 1 and 2, and "Inf" still fails at its first character. The limit for negative values is chosen from neg exactly as before.

The same order holds in real_text_as: the empty text returns 0 before any sign is looked at. A lone "-" leaves an empty remainder, which is no word, and normalise_real then finds no digits and returns bad_value as it does today. A text with two signs, such as "+-5", also stays bad_value, because take_sign removes only one and the scan for digits meets the second.

Overflow must not be confused with the new words. After the conversion, real_text_as returns bad_value when errno is ERANGE and the result is infinite, and that check stays where it is. "1E999" therefore remains an error for a double, while "Infinity" is a value. A writer who means infinity has to say so, and a number that does not fit is still reported as one that does not fit.

The formatted and the free-form readers both go through real_text for double and float targets, and so does the reader of a single number token, so all three gain the words once the text reaches them. Whether the free-form reader hands over the parenthesised NaN as one value still has to be checked. Code that relied on bad_value to refuse these words will now receive a value that is not finite and should test for it with std::isfinite. That is the one difference a caller can notice, and it is the purpose of the change.

Tests should pin the round trip first: field_f of both infinities and of NaN at widths 12 and 4, stripped of blanks and read back into a double and a float. Next come "inf", "+INFINITY", "-Inf", "nan", "-NaN" and "NaN(7f)" as accepted texts, and "Infin", "NaN(", "NaN(1.5)" and "in" as bad_value with the target unchanged. "1E999" into a double and "1E50" into a float should stay bad_value. For integer_text, the empty text, a lone sign, "-12" and "Inf" cover the reordered checks.

@@ -2,6 +2,9 @@
 // number texts of input fields. The decimal digits come from printf's %e and %f, which glibc
 // rounds exactly from the binary value (ties to even); the layout around them is done here.
 // Exponents of three digits drop the letter, as Fortran does: 0.1E+100 is "0.100000+101".
+// Values that are not finite are written NaN, Infinity or (in a narrow field) Inf. Real input
+// takes the same words in any case with an optional sign, and NaN also with letters and digits
+// in parentheses after it, which are checked and otherwise ignored: "nan(7f)".
 #include "format_fields.hpp"
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "format.hpp"
 #include "status.hpp"
@@ -51,11 +55,17 @@
   return true;
 }
 
-// NaN and infinities, right-justified.
+// The words for values that are not finite: written as spelled here, read in any case.
+constexpr std::string_view nan_word = "NaN";
+constexpr std::string_view inf_word = "Inf";
+constexpr std::string_view infinity_word = "Infinity";
+
+// NaN and infinities, right-justified; an infinity is shortened when the long word does not fit.
 bool put_special(std::string& out, double v, int w) {
-  std::string_view text = std::isnan(v) ? "NaN" : "Infinity";
+  std::string_view text = std::isnan(v) ? nan_word : infinity_word;
   bool neg = !std::isnan(v) && std::signbit(v);
-  if (text.size() == 8 && w > 0 && static_cast<std::size_t>(w) < 8 + (neg ? 1 : 0)) text = "Inf";
+  const std::size_t full = infinity_word.size() + (neg ? 1 : 0);
+  if (std::isinf(v) && w > 0 && static_cast<std::size_t>(w) < full) text = inf_word;
   return justify(out, w, neg, text);
 }
 
@@ -67,6 +77,14 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
   digits_text = s.substr(0, e);
   return a == 0 ? 0 : x + 1;
+}
+
+// Takes one leading sign, if there is one, off the text of an input field; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
 }
 
 }  // namespace
@@ -165,19 +183,17 @@
 }
 
 int integer_text(std::string_view s, long long& value) {
-  std::size_t p = 0;
-  bool neg = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
   if (s.empty()) {
     value = 0;
     return ok;
   }
-  if (p == s.size()) return bad_value;
+  const bool neg = take_sign(s);
+  if (s.empty()) return bad_value;  // a sign alone
   unsigned long long mag = 0;
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (; p < s.size(); ++p) {
-    if (s[p] < '0' || s[p] > '9') return bad_value;
-    unsigned digit = static_cast<unsigned>(s[p] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return bad_value;
+    unsigned digit = static_cast<unsigned>(c - '0');
     if (mag > (limit - digit) / 10) return bad_value;
     mag = mag * 10 + digit;
   }
@@ -187,12 +203,52 @@
 
 namespace {
 
-// Checks the real text and rewrites it as "[-]mantissa e exponent" for strtod/strtof.
-int normalise_real(std::string_view s, int implied_d, std::string& spill, char (&buf)[96], const char*& text) {
+// ASCII lower case, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is the word, in upper, lower or mixed case.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
+
+// What may follow the word NaN: nothing, or parentheses holding letters and digits (or nothing).
+bool is_nan_tail(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    const char l = lower(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = l >= 'a' && l <= 'z';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Reads an infinity or NaN given as a word, its sign already taken off. The sign of a NaN is
+// dropped, as on output. False, with value unchanged, when s is any other text.
+template <class T>
+bool special_real(std::string_view s, bool neg, T& value) {
+  if (is_word(s, inf_word) || is_word(s, infinity_word)) {
+    const T inf = std::numeric_limits<T>::infinity();
+    value = neg ? -inf : inf;
+    return true;
+  }
+  if (is_word(s.substr(0, nan_word.size()), nan_word) && is_nan_tail(s.substr(nan_word.size()))) {
+    value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Checks the real text, its sign already taken off, and rewrites both as "[-]mantissa e exponent"
+// for strtod/strtof.
+int normalise_real(std::string_view s, bool neg, int implied_d, std::string& spill, char (&buf)[96],
+                   const char*& text) {
   std::size_t p = 0;
-  bool neg = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
-  std::size_t first = p;
   int digits = 0;
   bool point = false;
   for (; p < s.size(); ++p) {
@@ -205,7 +261,7 @@
     }
   }
   if (digits == 0) return bad_value;
-  std::string_view mant = s.substr(first, p - first);
+  std::string_view mant = s.substr(0, p);
   long exponent = 0;
   if (p < s.size()) {
     char c = s[p];
@@ -247,10 +303,13 @@
     value = 0;
     return ok;
   }
+  const bool neg = take_sign(s);
+  // Only a word reads as an infinity; a number too large for T is bad_value below.
+  if (special_real(s, neg, value)) return ok;
   char buf[96];
   std::string spill;
   const char* text = nullptr;
-  if (int st = normalise_real(s, implied_d, spill, buf, text)) return st;
+  if (int st = normalise_real(s, neg, implied_d, spill, buf, text)) return st;
   errno = 0;
   T v = convert(text, nullptr);
   if (errno == ERANGE && std::isinf(v)) return bad_value;
